After a job, the log reports each cache change that was left out with the same sentence, "the disk disagrees", whatever the cause. A descriptor that the job removed and then put back is reported too, although the cache ends up right. That makes the log misleading just when someone is trying to understand a stopped job.

A left-out change should say why it was left out. The removal of a file that the same job also added should not be reported when that file is there. When something was left out, the log should end with how many changes were passed on and how many were not. What the scanner and the host receive must stay as it is.

`applyPendingCacheChanges` compares each change with the disk. A "+" change is added to `agreed` when its file exists, and a "-" change is added when its file does not. Everything else, apart from the "=size path" entries that the loop skips, falls into one `else` branch that logs "Cache change left out - the disk disagrees: " and the change. The decision itself is sound, but the log line drops what the code knows at that point.

Several situations end in that branch. An added file may be missing because the job stopped before writing it. `WinePaths::toHost` may have returned an empty `File`, which its contract gives for a path without a drive or with a drive that does not exist. A removed file may still be there. These call for different responses, since a missing drive points at the settings or the Wine prefix, while a file that is still there points at a failed deletion.

The more misleading case is a job that removes a descriptor and writes it again, which an update probably does. Take the changes "-c:\VST3\Synth.S2S" and "+c:\VST3\Synth.S2S" with the file present at the end. Today the "+" change goes into `agreed`, and the "-" change produces "Cache change left out - the disk disagrees: -c:\VST3\Synth.S2S". The scanner gets the right information, yet the log reads as if something went wrong. With the new lines the same pair gives the same `agreed` and no log line, because the removal was simply overtaken by the addition.

I considered collecting the refused changes and examining them after the loop, once `agreed` is complete. That is not needed. A "-" change reaches the `else` branch only when its file exists, and a "+" change for that path then agrees with the disk as well, wherever it stands in the list. So it is enough to ask whether `pendingCacheChanges` contains the "+" counterpart, and the order of the two changes does not matter. I also rejected collapsing the pairs before the disk check, because that would alter which changes reach `updateCache`.

The exception must work in one direction only. If the job removed the file and stopped before writing it back, the "-" change agrees with the disk and the "+" change does not. That refused addition is worth reporting, because the product is now gone although the job meant to install it. `isFilePutBack` therefore accepts only changes that start with "-", and the "+" change still gets its line, now ending in "(there is no such file)".

The counterpart is looked up ignoring case, because the paths are in Windows form and `WinePaths` resolves their components whatever the case. The lookup compares text, so two spellings that differ in their separators do not match. In that case the removal is still logged, with "(the removed file is still there)", which is true and does no harm. Comparing the host `File` objects instead would take more work, because the path of every "+" change would have to be resolved again for each refused removal.

For the reasons, `reasonLeftOut` needs only the change and the `File` that the loop has already resolved. Take "+q:\Plugins\Synth.S2S" where drive q: does not exist. Today the log has "Cache change left out - the disk disagrees: +q:\Plugins\Synth.S2S", just as it would for an unwritten file on c:. The new line has the same beginning and then " (the path names no existing drive)". I put the reason at the end so that anyone searching the log for the familiar wording or for the path still finds it. A string that starts with neither sign and is not a "=size path" entry also lands in this branch today, so it gets a reason of its own instead of a wrong one.

The closing line is written only when `numLeftOut` is above zero, so a job whose changes all agree logs nothing new. In the q: example, as the only change, it reads "Cache changes passed on: 0, left out: 1". A removal whose file was put back is in neither number: it did not go to the scanner, and it is not a failure either. The count of changes passed on is `agreed.size()`, taken just before `updateCache`, so it is exactly what the scanner is given.

Nothing changes for callers. `agreed` is filled under the same condition and in the same order, `updateCache` still receives it, and `cacheChangesApplied` still receives the whole `pendingCacheChanges`, including a removal that is no longer logged. Both `JobStarter` and `OptionsInstaller` call the function without arguments and take no result. The only visible difference is the text in the host's log, so a test that compares a whole left-out line would have to be checked.

A test should use a host that records its log lines. It should pin down the removed and added pair in both orders and with different letter case, expecting no line at all while the file exists. The same pair with the file missing should give one line for the "+" change and then the counts 1 and 1. Single changes for a missing file, a missing drive and a file that is still there should each show their own reason.

@@ -2,12 +2,39 @@
  * Turns a product's type flag and format choice into the flags and the bit mask its job works
  * with, and passes a finished job's cache changes on. setJobKind has to come before the
  * one-argument targetMaskForFormat, which reads the Sorvex flag it sets. applyPendingCacheChanges
- * compares the changes with the disk, so it belongs after the job's thread has ended.
+ * compares the changes with the disk, so it belongs after the job's thread has ended. It logs each
+ * change it leaves out with the reason, except the removal of a file the same job put back.
  */
 #include "JobHost.h"
 #include "InstalledFileCheck.h"
 #include "platform/WinePaths.h"
 #include "scanner/Scanner.h"
+
+namespace
+{
+    /** True for the removal of a file that the same job also added. When the file exists, the
+        "+" entry stands for both, wherever it is in the list. Windows paths: case is ignored. */
+    bool isFilePutBack (const juce::String& change, const juce::StringArray& changes)
+    {
+        return change.startsWithChar ('-') && changes.contains ("+" + change.substring (1), true);
+    }
+
+    /** Why the disk disagrees with a change, for the log.
+        @param file  the host file of the change's path, empty when the path has no existing drive */
+    juce::String reasonLeftOut (const juce::String& change, const juce::File& file)
+    {
+        if (change.startsWithChar ('-'))
+            return "the removed file is still there";
+
+        if (! change.startsWithChar ('+'))
+            return "neither an added nor a removed file";
+
+        if (file == juce::File())
+            return "the path names no existing drive";
+
+        return "there is no such file";
+    }
+}
 
 void JobHost::setJobKind (const juce::String& itemTypeFlag, int formatChoice)
 {
@@ -60,6 +87,7 @@
 void JobHost::applyPendingCacheChanges()
 {
     juce::StringArray agreed;
+    int numLeftOut = 0;
 
     // The placed plug-in binaries ("=size path" entries): checked now that the job's thread has ended.
     installCheckProblems.addArray (InstalledFileCheck::forSettings (getJobSettings()).check (pendingCacheChanges));
@@ -74,14 +102,23 @@
 
         auto file = WinePaths::toHost (change.substring (1));
         // An empty File counts as missing, so a "-" entry for it agrees and a "+" entry is left
-        // out.
+        // out, with the drive as the logged reason.
         auto exists = file != juce::File() && file.existsAsFile();
 
         if ((change.startsWithChar ('+') && exists) || (change.startsWithChar ('-') && ! exists))
             agreed.add (change);
-        else
-            log ("Cache change left out - the disk disagrees: " + change);
+        else if (! isFilePutBack (change, pendingCacheChanges))
+        {
+            ++numLeftOut;
+            log ("Cache change left out - the disk disagrees: " + change
+                   + " (" + reasonLeftOut (change, file) + ")");
+        }
     }
+
+    // A removal whose file was put back is in neither number.
+    if (numLeftOut > 0)
+        log ("Cache changes passed on: " + juce::String (agreed.size())
+               + ", left out: " + juce::String (numLeftOut));
 
     getScanner().updateCache (agreed);
     // The host gets the whole list, including the entries the scanner did not.
